When a packed file's output block fits in the arena but its unpack buffer does not, the no_memory detail gives only the buffer's size and the space left beside the output block. It should state what loading the file takes and what is free without it, so the shortage is clear.

load_packed takes the output block first and the input buffer on top of it. If the buffer is refused, it releases the output block and returns refused(input_buffer_bytes, buffer). Both figures in that phrase are misleading. The wanted size is the 32786 bytes of the buffer, whatever the file's length. The largest free block comes from the refused Allocation, so it was measured while the output block was still held. By the time the caller receives the result, that block is free again. The callers in the archive code pass the result on together with the file's name, so the phrase probably reads as a statement about the whole file.

Take a file that unpacks to 1000000 bytes and an arena with 1036288 bytes free. The output block rounds up to 1003520 bytes, which leaves 32768, and the buffer is refused. The present detail is "32786 bytes wanted, largest free block 32768 bytes", although 1036288 bytes are free before and after the call. With exactly 1003520 bytes free, the same file gives a largest free block of 0 bytes.

I want the wanted size to cover both blocks, and the free size to be read from arena.largest_free() after release_last. A plain sum of the two lengths is not enough: it gives 1032786 in the first example, which is less than the 1036288 bytes that did not suffice. Each block therefore has to be rounded with round_to_granule, as the arena rounds it. The buffer takes 36864 bytes and the total is 1040384, so the detail becomes "1040384 bytes wanted, largest free block 1036288 bytes". The total always exceeds the free size in this case, because the rounded buffer did not fit beside the rounded output block.

The refusal of the output block keeps its text, since its free size is already measured with none of this file's blocks held. The wording, LoadProblem::no_memory and the release of the output block also stay as they are. A test should pin down the exact detail for the 1036288-byte arena and check that no block is still held afterwards. Any existing check that expects 32786 in this phrase would have to follow the new figures.

@@ -19,6 +19,15 @@
   return result;
 }
 
+// What a packed file takes from the arena while it unpacks: the output block and the input buffer,
+// each rounded up as the arena rounds it. The sum of the bare lengths could come out below a free
+// block that was too small for the two.
+std::uint64_t bytes_to_unpack(std::uint32_t unpacked_bytes) {
+  const std::uint64_t output_block = round_to_granule(unpacked_bytes);
+  const std::uint64_t input_buffer = round_to_granule(input_buffer_bytes);
+  return output_block + input_buffer;
+}
+
 LoadResult refused(std::uint64_t wanted, const Allocation& answer) {
   return failure(LoadProblem::no_memory, std::to_string(wanted) + " bytes wanted, largest free block " +
                                              std::to_string(answer.largest_free) + " bytes");
@@ -37,10 +46,12 @@
   const Allocation block = arena.allocate(header.unpacked_bytes, label);
   if (!block) return refused(header.unpacked_bytes, block);
   const Allocation buffer = arena.allocate(static_cast<std::uint32_t>(input_buffer_bytes), "unpack buffer");
-  // The refused buffer took no block, so the last one is the output block.
+  // The refused buffer took no block, so the last one is the output block. It goes back before the
+  // free bytes are read: buffer.largest_free counts only what the output block left over, and the
+  // message is about the whole file.
   if (!buffer) {
     arena.release_last();
-    return refused(input_buffer_bytes, buffer);
+    return refused(bytes_to_unpack(header.unpacked_bytes), Allocation{nullptr, arena.largest_free()});
   }
 
   StreamInput input(file, stream_start, header.stream_bytes, buffer.data, input_buffer_bytes);
